A slow sensor that is otherwise regular but loses a single sample every few readings can be judged uneven, so it is drawn as loose marks instead of a line. A gap of about twice the preceding step should count as steady, so that such a signal keeps its line.

`partOfSteadySteps` compares each step with the one directly before it. A step is steady if the two differ by less than the factor `kSteady`, which is 1.5. A lost sample makes one step twice as long, and this counts against the signal twice: the long step is unsteady after a normal one, and the next normal step is unsteady after the long one, because `before` has taken the long value. The result probably feeds `getIsEven` and is held there against `kMostSteps`, 0.9.

Take 21 samples, each a piece of its own, whose steps are 10, 10, 10, 20 seconds, five times over. Today the very first step is unsteady, since `before` is 0. Every 20 is unsteady too, and so is each 10 that follows a 20. That leaves 10 of 20 steps steady, a part of 0.5. With a doubled step accepted and `before` left at 10, only the first step stays unsteady, which gives 19 of 20, or 0.95. A rare column like this then passes as even, so `Curve::getStyle` gives `Line` instead of `Marks`, and the signal report, which asks `getIsEven` as well, can choose curves over points.

Raising `kSteady` to 2 or more would be simpler, but it would also accept any irregular step up to that factor. I prefer a separate narrow band around twice the step before, with a factor of 1.1 either way, so that a ratio between about 1.82 and 2.2 qualifies. It cannot overlap the steady band, which ends at 1.5. Keeping `before` unchanged matters just as much: the next normal step is then compared with a normal one, and steps that keep doubling, such as 1, 2, 4, 8, do not all pass, because 4 is compared with 1.

The new case applies only when `times` is 1. A piece with several steps at twice the earlier mean is a new rate, and `before` has to follow it as it does now. Strictly alternating steps of 1 and 2 seconds now count as even as well, which I accept because they look the same as a sensor that loses every third sample. A test should pin down the 10, 10, 10, 20 pattern as even, and doubling steps as still uneven.

@@ -14,18 +14,28 @@
 constexpr double kMostSteps = 0.9; // of all
 constexpr double kUneven = 2.0;    // times the usual step
 constexpr double kSteady = 1.5;    // times the step before, or the same part of it
+constexpr double kMissed = 1.1;    // times twice the step before, or the same part of it
+
+/// Whether neither is so many times the other, or more.
+bool areAlike(double one, double other, double times) {
+    return one < times * other && other < times * one;
+}
 
 /// How many of the steps are about as long as the one before: nearly all of what has one rate, and later
-/// another. Those within a piece, of which nothing more is known, are.
+/// another. Those within a piece, of which nothing more is known, are. So is a single step of about twice
+/// the length, where a sample was missed.
 double partOfSteadySteps(const std::vector<Envelope::Piece>& pieces) {
     std::uint64_t all = 0;
     std::uint64_t steady = 0;
     double before = 0.0;
     const auto note = [&](double step, std::uint64_t times) {
         if (!(step > 0.0)) return;
-        const bool isSteady = step < kSteady * before && before < kSteady * step;
         all += times;
-        steady += isSteady ? times : times - 1;
+        if (times == 1 && areAlike(step, 2.0 * before, kMissed)) {
+            ++steady;
+            return; // The next one is compared with the step before the gap.
+        }
+        steady += areAlike(step, before, kSteady) ? times : times - 1;
         before = step;
     };
     for (std::size_t i = 0; i < pieces.size(); ++i) {
